A realistic race set-up for resultsim needs many options: texts, status numbers and one --distance per detector. Today they all have to be typed on the command line, so a set-up cannot be kept, commented or shared. Please let --options FILE read further options from a text file, one per line, with blank lines and # comment lines skipped. They should count as if given at that place, so later options can still override them. A mistake in the file should be reported with its file name and line number. Existing command lines and their messages must stay as they are.

ParseOptions copies argv into a vector of strings and walks it once from left to right. That vector is the only source of options, so a set-up with several texts and distances lives in one long shell command or in a wrapper script. The options themselves are adequate; what is missing is a second place to read them from.

If I run `resultsim --options race.conf` today, the name is not in kWithValue. The program prints "resultsim: unknown option --options (--help lists the options)" and returns 2. No present command line can therefore use that name as an option, and giving it a meaning takes nothing away from existing users.

The simplest sound approach is to turn the file into more arguments and let the present loop process them. A separate parser for the file would have to repeat the ranges and the error texts of the branches, and the two copies would drift apart. With one loop, a value from the file goes through the same checks and the same ToCp1252IfUtf8 conversion as a typed one.

Position matters because the loop lets a repeated option override the earlier one, while --distance and --control-detectors accumulate. I insert the lines of the file directly after the --options value, so both rules carry over unchanged. `--options race.conf --port 9000` listens on 9000 even if the file says otherwise, and `--port 9000 --options race.conf` lets the file win. Reading the file before everything else would be easier to describe, but it would break the left-to-right rule that the comment in ParseOptions states.

Take a race.conf whose first line is the comment "# evening race", followed by `--port 0`, `--competition "Night run"` and `--distance 31=10.5`. The reader skips line 1 and produces "--port=0", "--competition=Night run" and "--distance=31=10.5". The loop splits at the first '=', so the distance value arrives as 31=10.5, exactly as it does from a shell.

In the file I accept both `--name value` and `--name=value`, and I cut at whichever of '=', blank or tab comes first. For `--distance 31=10.5` that is the blank, so the '=' inside the value survives. The value then runs to the end of the line, which means a text with blanks needs no quoting at all.

Quotes still need some thought, because people will copy options from a shell command. Without special treatment, `--fill-empty ""` would write two quote characters instead of an empty text. I therefore remove one pair of double quotes when it encloses the whole value. This also gives a way to keep leading or trailing blanks, which are otherwise trimmed. I do not add backslash escapes, since the file does not need a shell language.

The riskiest case is an option without its value. On the command line, a name without '=' takes the next argument, even one that starts with "--". If file lines followed that rule, a bare `--port` on one line would swallow `--quiet` from the next line, and the message would complain about the wrong thing. A bare option from a file must therefore fail with "needs a value", whatever follows it.

To make that decision, the loop has to know where an argument came from, and good error messages need the same knowledge. I give each argument a second string, `where`, which is empty for the command line and "race.conf:5: " for line 5 of the file. The needs-a-value check refuses to take the next argument when `where` is not empty. The three error formats print `where` directly after "resultsim: ".

Because `where` is empty for typed arguments, their messages come out byte for byte as before. A bad port on line 2 of the file would read "resultsim: race.conf:2: --port 'abc': a port from 0 to 65535". That is far more useful than the same text without a location, particularly when --port appears both in the file and on the command line.

An options file that names another options file raises the question of loops: a file that includes itself would keep inserting its own lines without end. Tracking the open files would solve that, but nesting has little value for a simulator. I refuse --options inside a file with a clear message. Several files can still be combined by repeating --options on the command line.

A file that cannot be opened goes through the same `bad` helper, so the program returns 2 like any other option error. I also check the stream's bad state after the last line, because opening a directory may succeed and only reading it then fails. CR LF line ends are handled by dropping the CR, since such a file may well be written on Windows. Paths inside the file stay relative to the working directory, just as they are when typed.

Two details in the loop need care. Inserting into the vector can reallocate it, so `name`, `value` and `where` have to be copies and not references into it. The insertion point is one past the current index, which by then points at the file name if that was a separate argument, or at the whole `--options=FILE` argument otherwise. Both forms therefore continue with the first line of the file.

Tests should pin down the order in both directions, accumulated distances from the file and the command line together, and a text with blanks both with and without quotes. They should also cover a bare `--port` followed by another line, a nested --options, a missing file, and a wrong value whose message carries the right line number when comments and blank lines come before it. One more case should compare the message for a typed unknown option with today's text. A '#' after a value belongs to the value, because comments are recognised at the start of a line, and a test can fix that as well.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reply_script.h"
@@ -61,6 +64,10 @@
   --close-after N          close the connection after answering its N-th line
   --rcvbuf BYTES           SO_RCVBUF of the connections (small: a stalled reader blocks soon)
   --clients N              end after N connections (default: run until SIGINT/SIGTERM)
+  --options FILE           more options from FILE, one per line: "--name value" or "--name=value",
+                           the value to the end of the line, in double quotes if wanted; blank
+                           lines and lines starting with # are skipped. They count as given at
+                           this place, so later options override them (repeatable)
   Texts given as options or in files may be UTF-8 or Windows-1252; they go out as Windows-1252.
 )";
 
@@ -93,9 +100,53 @@
   return true;
 }
 
-// Everything the command line sets. Options that are not given keep the defaults here and in the
-// settings structs. generate stays -1 unless --generate is given, which lets Main tell "not given"
-// from an explicit 0.
+// One command-line argument or one line of an options file. For a line, where is "FILE:LINE: " and
+// goes in front of its error messages; for the command line it is empty.
+struct CArgument {
+  std::string text;
+  std::string where;
+};
+
+// Reads an options file and appends one argument per option line to args, always as "--name=value"
+// or, for a line without a value, as the bare name. The value runs to the end of the line; blanks
+// around it are dropped, and so is one pair of double quotes enclosing all of it. The names and
+// values are not checked here: ParseOptions does that as for the command line. Returns false when
+// the file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<CArgument>& args) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // The file may have CR LF line ends.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    const std::string_view text = TrimBlanks(line);
+    if (text.empty() || text.front() == '#') {
+      continue;
+    }
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // The first of the three ends the name, so "--distance 31=10.5" is cut at the blank.
+    const size_t cut = text.find_first_of("= \t");
+    if (cut == std::string_view::npos) {
+      args.push_back({std::string(text), where});
+      continue;
+    }
+    std::string_view value = TrimBlanks(text.substr(cut + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    args.push_back({std::string(text.substr(0, cut)) + "=" + std::string(value), where});
+  }
+  // Opening a directory can succeed; reading it then fails.
+  return !file.bad();
+}
+
+// Everything the command line and its options files set. Options that are not given keep the
+// defaults here and in the settings structs. generate stays -1 unless --generate is given, which
+// lets Main tell "not given" from an explicit 0.
 struct Options {
   CServerSettings server;
   CBookSettings book;
@@ -112,10 +163,16 @@
 // Returns 0 to go on, otherwise the exit code (help: 0 printed, errors: 2).
 int ParseOptions(int argc, char** argv, Options& options, bool& helpShown) {
   // Options are applied left to right, so a repeated option overrides the earlier one. The
-  // exceptions are --distance and --control-detectors, which accumulate.
-  std::vector<std::string> args(argv + 1, argv + argc);
+  // exceptions are --distance and --control-detectors, which accumulate. The lines of an options
+  // file are inserted right after its --options, so they take part in the same order.
+  std::vector<CArgument> args;
+  for (int i = 1; i < argc; ++i) {
+    args.push_back({argv[i], ""});
+  }
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+    // Copies, because --options inserts into args.
+    std::string name = args[i].text;
+    const std::string where = args[i].where;
     std::string value;
     bool hasValue = false;
     const size_t equals = name.find('=');
@@ -171,30 +228,33 @@
                                              "--resume-after",
                                              "--close-after",
                                              "--rcvbuf",
-                                             "--clients"};
+                                             "--clients",
+                                             "--options"};
     bool known = false;
     for (const char* option : kWithValue) {
       known = known || name == option;
     }
     if (!known) {
-      std::fprintf(stderr, "resultsim: unknown option %s (--help lists the options)\n",
-                   name.c_str());
+      std::fprintf(stderr, "resultsim: %sunknown option %s (--help lists the options)\n",
+                   where.c_str(), name.c_str());
       return 2;
     }
     // Without '=', the value is the next argument even when that argument starts with "--". So
-    // "--log --quiet" logs to a file named --quiet.
+    // "--log --quiet" logs to a file named --quiet. A line of an options file must hold its value
+    // itself and never takes the next line.
     if (!hasValue) {
-      if (i + 1 >= args.size()) {
-        std::fprintf(stderr, "resultsim: %s needs a value (--help lists the options)\n",
-                     name.c_str());
+      if (!where.empty() || i + 1 >= args.size()) {
+        std::fprintf(stderr, "resultsim: %s%s needs a value (--help lists the options)\n",
+                     where.c_str(), name.c_str());
         return 2;
       }
-      value = args[++i];
-    }
-    // Reports the option, the raw value and what was expected. The branches return its 2 as the
-    // exit code.
+      value = args[++i].text;
+    }
+    // Reports the place in an options file if any, the option, the raw value and what was
+    // expected. The branches return its 2 as the exit code.
     const auto bad = [&](const char* what) {
-      std::fprintf(stderr, "resultsim: %s '%s': %s\n", name.c_str(), value.c_str(), what);
+      std::fprintf(stderr, "resultsim: %s%s '%s': %s\n", where.c_str(), name.c_str(),
+                   value.c_str(), what);
       return 2;
     };
     const auto number = [&](long minimum, long maximum, int& target) {
@@ -291,6 +351,16 @@
       options.reserved = text;
     } else if (name == "--script") {
       options.script = value;
+    } else if (name == "--options") {
+      // Not nested, so a file that names itself cannot go on for ever.
+      if (!where.empty()) {
+        return bad("not allowed inside an options file");
+      }
+      std::vector<CArgument> lines;
+      if (!ReadOptionsFile(value, lines)) {
+        return bad("the file cannot be read");
+      }
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(), lines.end());
     } else if (name == "--reply-delay") {
       if (!number(0, 3600000, options.server.replyDelayMs)) {
         return bad("milliseconds");
